The slant, bold and underline buttons share two handlers. Each handler works out again, by comparing command ids at every step, which value to read, which bit to send, what to change in a pasted text and what to store. A fourth style, or a correction to one of the three, has to be repeated at every step. The steps already disagree: when the selection refuses a style, bold and underline are put back, but slant is not. Describe what distinguishes the three styles in one place, have both handlers follow it, and put a refused slant back to its previous angle. Otherwise the buttons should behave as they do now.

OnTextStyle and OnUpdateTextStyle serve three buttons, and nearly every step in them asks again which button it is. OnTextStyle compares the id when it reads the flag, toggles the value, chooses the mask, fills the arguments of ApplyTextAttributes, undoes a refusal, changes the pasted text and stores the result. OnUpdateTextStyle asks again for the old-format rule, for switching the style off and for the check mark. The knowledge about one style, say underline, is therefore scattered over both functions.

The cost shows in the refusal branch. When ApplyTextAttributes answers 0, the comment says that the current style stays as it was. The code writes oldFlag back for bold and for underline but does nothing for slant, and no comment explains the difference. It looks like a branch that was left out, which is easy to do when each step has its own chain of comparisons.

Whether this has a visible effect depends on whether a command moves the current slant before it refuses. I have not established that, and it still has to be checked in the commands themselves. The write-back for the two flags only makes sense as protection against such a case, so slant deserves the same protection. If nothing has moved the slant, writing the same angle back leaves it at that angle.

What really differs between the styles is small: the command id, the mask bit, the value that means on, whether the old format has the style, and three accesses. The accesses are reading the current value, storing it, and setting it in a CText. That is a table with one row per style, and the steps of both handlers then become the same for every row.

The awkward point is the type of the value. Slant is an angle in degrees held as a double, while bold and underline are BOOL. I carry all three as a double, with 0.0 for off. An int converts to a double and back exactly, so nothing is lost for the flags, and the row's own functions do the conversion. The underline of a pasted text keeps its cast to BYTE.

I considered reducing all three to on or off, which would read more simply. It would lose the old angle, though. A current slant of 15.0 that is refused has to come back as 15.0, not as 30.0, so the value has to carry the degrees.

Another possibility is a small struct with slant, bold and underline that is taken and stored as a whole. It would write all three current values on every press, while the present code writes just the one that was pressed. It would also still need id comparisons to choose the member, so it solves less. Three classes with virtual functions would work too, but they are a lot of structure for rows that never change at run time.

As an example, take slant at 0.0 with a selection that accepts the style. Today the slant becomes 30.0, the call carries mask 0x10 with 1 in the slant place and 0 for bold and underline, and 30.0 is stored. With the table, the slant row's on value is 30.0, the helper turns any nonzero value into 1 for the call, and the same 30.0 is stored. For bold at 0, both forms send mask 0x20 with 1 in the bold place and store 1.

Now take slant at 15.0 with a selection that refuses. Today the new value is 0.0, the call answers 0, and the handler returns without touching the current slant. After the change it stores 15.0 before it returns. If the refusing command has left the slant alone, the outcome is the same. If it has moved the slant, the old angle is restored, as already happens for bold and underline.

Pasting keeps its own branch, because the text on the cursor holds its own copy of the style. The conditions stay as they are: no apply mode, an active view, the paste interrupt and a pasted text that exists. Just the three-way assignment inside becomes one call through the row. The current style is then stored as well, so a press while pasting still changes both the text and the current value.

In the update handler, a style that the old format lacks is still switched off in the current state, and its button is still disabled and unchecked. During a drag the button is also disabled and unchecked, but the current value must survive, so the switch-off has to depend on the format alone and not on the drag. The two cases then share a single availability value, which goes to Enable and also decides whether the check mark may show. The old-format test stays behind the row's own flag, so slant still does not ask about the document.

An id that is none of the three needs an answer from the lookup. Today it mostly falls into the last else and is treated as underline, although ApplyTextAttributes then gets the underline bit with 0 in the underline place. The lookup answers the underline row for such an id, which keeps that fallback and spares the handlers a null case. Probably just the three ids ever arrive, so the small difference in the value that is sent should not matter.

Everything can live in the unnamed namespace of this file. The rows need just CEntity's static accessors and the CText members that the handler already writes. The handlers keep their signatures, so the main frame's class declaration and whatever routes the commands to it are untouched. The functions in the rows capture nothing and therefore convert to plain function pointers.

A test should press each button from off and from on, and check the stored value and the arguments that reach ApplyTextAttributes. It should set a slant of 15.0, let a command move the current slant and answer 0, and expect 15.0 afterwards. It should also update the buttons with an old-format drawing active, expecting bold and underline to be off and slant to be kept. Finally, it should update them during a drag and expect no check mark while the current values stay the same.

@@ -60,9 +60,80 @@
 constexpr UINT VM_SHOW_CURSOR_MARKS = 0x8022;
 constexpr UINT ID_VIEW_REPLACE_MARKS = 32894;
 
+// One of the styles the slant, bold and underline buttons switch, with all that sets it apart from
+// the other two. Its value is a double for each of them, 0.0 being off: the slant's is its angle in
+// degrees, that of bold and underline is their BOOL, which a double holds exactly.
+struct TextStyleSwitch {
+    UINT command;
+    // Its bit in the flags of ApplyTextAttributes.
+    WORD mask;
+    // The value a press gives the style when it is off.
+    double onValue;
+    // Whether texts of the old format can have the style.
+    BOOL inOldFormat;
+    // The current style, which new texts take.
+    double (*getCurrent)();
+    void (*setCurrent)(double value);
+    // The style of one text.
+    void (*setText)(CText& text, double value);
+};
+
+const std::array<TextStyleSwitch, 3> kTextStyles{{
+    {
+        ID_TEXT_SLANT,
+        kSlantMask,
+        kSlantDegrees,
+        TRUE,
+        [] { return CEntity::GetCurrentTextSlant(); },
+        [](double value) { CEntity::SetCurrentTextSlant(value); },
+        [](CText& text, double value) { text.m_dSlant = value; },
+    },
+    {
+        ID_TEXT_BOLD,
+        kBoldMask,
+        1.0,
+        FALSE,
+        [] { return static_cast<double>(CEntity::GetCurrentTextBold()); },
+        [](double value) { CEntity::SetCurrentTextBold(static_cast<BOOL>(value)); },
+        [](CText& text, double value) { text.m_bBold = static_cast<BOOL>(value); },
+    },
+    {
+        ID_TEXT_UNDERLINE,
+        kUnderlineMask,
+        1.0,
+        FALSE,
+        [] { return static_cast<double>(CEntity::GetCurrentTextUnderLine()); },
+        [](double value) { CEntity::SetCurrentTextUnderLine(static_cast<BOOL>(value)); },
+        [](CText& text, double value) { text.m_bUnderLine = static_cast<BYTE>(value); },
+    },
+}};
+
 BOOL TextStyleDragging()
 {
     return CPDFuncManager::IsDragging() != 0;
+}
+
+// The style a command switches. An id that is none of the three counts as the underline, the last
+// row, so the handlers always have a style to work with.
+const TextStyleSwitch& TextStyleOf(UINT id)
+{
+    for (const TextStyleSwitch& style : kTextStyles) {
+        if (style.command == id)
+            return style;
+    }
+    return kTextStyles.back();
+}
+
+// Offers the value of one style to the selection; 0 when it is refused.
+int OfferTextStyle(const TextStyleSwitch& style, double value)
+{
+    // Slant travels as 1 or 0 here, not as degrees. Pressing bold while it is off gives mask 0x20
+    // with 1 in the bold place and 0 for the slant and the underline.
+    const int on = value != 0.0 ? 1 : 0;
+    return CPDFuncManager::ApplyTextAttributes(style.mask, 0.0, 0.0, 0, 0,
+                                               style.mask == kSlantMask ? on : 0,
+                                               style.mask == kBoldMask ? on : 0,
+                                               style.mask == kUnderlineMask ? on : 0);
 }
 
 }  // namespace
@@ -95,49 +166,28 @@
     // pasted. Unless the selection refuses it, it also becomes the current style at the end, so
     // the next press toggles from there.
     const BOOL haveView = GetActiveChildView() != nullptr;
-    double slant = CEntity::GetCurrentTextSlant();
-    BOOL flag = id == ID_TEXT_BOLD ? CEntity::GetCurrentTextBold() : CEntity::GetCurrentTextUnderLine();
-    const BOOL oldFlag = flag;
+    const TextStyleSwitch& style = TextStyleOf(id);
+    const double oldValue = style.getCurrent();
     // Slant is an angle used as a switch: 0.0 becomes 30.0, and any other angle, say 15.0, goes
-    // back to 0.0. For this id the flag read above plays no part.
-    if (id == ID_TEXT_SLANT)
-        slant = slant == 0.0 ? kSlantDegrees : 0.0;
-    else
-        flag = flag ? FALSE : TRUE;
+    // back to 0.0. Bold and underline go between 0.0 and 1.0 in the same way.
+    const double newValue = oldValue == 0.0 ? style.onValue : 0.0;
 
     if (IsStyleApplyMode()) {
-        const WORD mask = id == ID_TEXT_SLANT ? kSlantMask : (id == ID_TEXT_BOLD ? kBoldMask : kUnderlineMask);
-        // Slant travels as 1 or 0 here, not as degrees. Pressing bold while it is off gives mask
-        // 0x20 with 1 in the bold place and 0 for the underline.
-        const int applied = CPDFuncManager::ApplyTextAttributes(mask, 0.0, 0.0, 0, 0, slant != 0.0 ? 1 : 0,
-                                                                id == ID_TEXT_BOLD ? flag : 0,
-                                                                id == ID_TEXT_UNDERLINE ? flag : 0);
+        const int applied = OfferTextStyle(style, newValue);
         if (applied == 0) {
             // Refused: the current style stays as it was.
-            if (id == ID_TEXT_BOLD)
-                CEntity::SetCurrentTextBold(oldFlag);
-            else if (id == ID_TEXT_UNDERLINE)
-                CEntity::SetCurrentTextUnderLine(oldFlag);
+            // It is written back in case the refusing command has moved it; a slant gets its own
+            // angle again, not the 30.0 of the button.
+            style.setCurrent(oldValue);
             return;
         }
     } else if (haveView && CPDFuncManager::GetInterruptType() == static_cast<int>(kPasteTextInterrupt)) {
         // The text being pasted has its own copy of the style, so it is changed directly; setting
         // the current style alone would not reach it.
-        if (CText* pasted = CPDFuncManager::GetPastedText()) {
-            if (id == ID_TEXT_SLANT)
-                pasted->m_dSlant = slant;
-            else if (id == ID_TEXT_BOLD)
-                pasted->m_bBold = flag;
-            else
-                pasted->m_bUnderLine = static_cast<BYTE>(flag);
-        }
-    }
-    if (id == ID_TEXT_SLANT)
-        CEntity::SetCurrentTextSlant(slant);
-    else if (id == ID_TEXT_BOLD)
-        CEntity::SetCurrentTextBold(flag);
-    else
-        CEntity::SetCurrentTextUnderLine(flag);
+        if (CText* pasted = CPDFuncManager::GetPastedText())
+            style.setText(*pasted, newValue);
+    }
+    style.setCurrent(newValue);
 }
 
 void CMainFrame::OnUpdateTextStyle(CCmdUI* cmdUI, UINT id)
@@ -145,32 +195,16 @@
     // This update handler also changes state: the current bold and underline are CEntity's, not
     // the document's, so they stay off after switching to a document of another format. Slant is
     // exempt.
-    if (id != ID_TEXT_SLANT && IsActiveDocOldFormat()) {
-        // The old format has no bold or underlined texts.
-        cmdUI->Enable(FALSE);
-        cmdUI->SetCheck(0);
-        if (id == ID_TEXT_BOLD)
-            CEntity::SetCurrentTextBold(FALSE);
-        else
-            CEntity::SetCurrentTextUnderLine(FALSE);
-        return;
-    }
+    const TextStyleSwitch& style = TextStyleOf(id);
+    // The old format has no bold or underlined texts.
+    const BOOL missingInFormat = !style.inOldFormat && IsActiveDocOldFormat();
+    if (missingInFormat)
+        style.setCurrent(0.0);
     // During a drag the button shows unchecked, but the current style is kept and shows again
     // afterwards.
-    if (TextStyleDragging()) {
-        cmdUI->Enable(FALSE);
-        cmdUI->SetCheck(0);
-        return;
-    }
-    cmdUI->Enable(TRUE);
-    BOOL on = FALSE;
-    if (id == ID_TEXT_SLANT)
-        on = CEntity::GetCurrentTextSlant() != 0.0;
-    else if (id == ID_TEXT_BOLD)
-        on = CEntity::GetCurrentTextBold();
-    else
-        on = CEntity::GetCurrentTextUnderLine();
-    cmdUI->SetCheck(on ? 1 : 0);
+    const BOOL available = !missingInFormat && !TextStyleDragging();
+    cmdUI->Enable(available);
+    cmdUI->SetCheck(available && style.getCurrent() != 0.0 ? 1 : 0);
 }
 
 // ---- colours, layers and drawing parameters ----
